The sex and filter text test builds its table by calling the functions under test inside the data function. Qt Test runs that function before `init`, so the texts do not come from the terminology that `init` creates, and the function name is repeated on every row. The two tests that use a settings store also each set up the scope, the store, the group name and the exchange by hand. We want those calls made while the row is running, and the storage set-up written once. All present checks and expected texts must stay.

The present `sexAndFilterTexts_data` fills a `text` column with the results of `GetBioSexText` and `BioSexFilterText`, and the body only compares `text` with `expected`. The table therefore does not describe inputs. It carries finished results, and the test function itself exercises nothing but a string comparison.

That matters because of the order in which Qt Test works. It calls a test's data function once, before `init` runs for the first row. The opening comment of these tests says that `init` creates the terminology and `cleanup` destroys it, so that each test begins from the same state. The sex and filter texts miss that promise: they are computed after the previous test's `cleanup`, or before any `init` at all when this test runs alone.

The rows presumably pass today because the functions fall back to something sensible when no terminology has been created. So the test checks that fallback and not the state it appears to check. A fault that shows only with a created terminology could slip through this table.

The repetition has the same cause. Because each row has to produce a result, each row spells out the function name, seven times for `GetBioSexText` and eight times for `BioSexFilterText`. With the inputs as columns, each call is written once, in the body that runs after `init`.

The two functions take different arguments: a sex with flags in one case, a filter with a style in the other. I could keep one table and add a column that selects the function, but the body would then need a branch, and the two integer columns would change meaning from row to row. Two tests, `sexTexts` and `sexFilterTexts`, are simpler, and their column names can say what the numbers are.

Take the row "male as parent". At present the data function evaluates `GetBioSexText(1, 4)` and stores the result in `text`, and the body compares it with "Sire". In the new form the row holds sex 1, flags 4 and expected "Sire", and the body calls `GetBioSexText(sex, flags)`. The arguments and the expected word are identical; what differs is the moment of the call. A mismatch also becomes easier to read, since `QCOMPARE` reports the real call expression instead of a variable named `text`.

The one thing to confirm is that the expected words hold with the terminology from `init` in place. A default `CBioTerminologySettings` has the species `BioSpeciesOther`, whose words for the sexes and parents are most likely the plain ones, such as "Male", "Sire" and "Females". I expect all fifteen rows to pass as they stand. If one did not, that would be a finding about the functions, not a reason to move the call back.

The second repetition is in the storage tests. Both `customWithNoStoredWordsReadsExclamation` and `settingsRoundTrip` open a `CTestSettingsScope`, create a shared `QSettings`, and pass it to `CCmnSettingsExchange` with a bare `true` or `false` and the group name. The group "bioterminologysettings" is written twice in the first test, once inside the key "bioterminologysettings/which", and once more in the second. Both tests need comments to explain what the boolean means.

I want one small helper class, `CTerminologyStore`, in the anonymous namespace to own these pieces. Its `Save` and `Load` name the direction, so no reader has to remember that `true` writes. `SetValue` places a single key in the group, and `SortedKeys` returns what the group holds. Free functions would be the alternative, but each would need the store and the group passed in, and every test would still have to open the scope itself. That is exactly the set-up I want written once.

Member order is the delicate part of that class. Today the scope is declared before the store, so the store is created while the temporary paths are in force and is released before they are given back. C++ initialises members in declaration order and destroys them in reverse, so `m_Scope` has to come before `m_Store`. If the two were swapped, the settings object would be created against the user's real paths. I put a comment beside the members, because this is easy to break when tidying.

The stored format must not move. For the custom species test the present code writes 7 under the literal key "bioterminologysettings/which". The helper joins `m_Group`, a slash and "which", which gives the same key, and `Load` builds the same exchange with `false`, the same store and the same group. The assertions after the load, that `Species()` is 7 and that the terms read "!", are untouched.

In `settingsRoundTrip`, the manual `beginGroup`, `childKeys`, `endGroup` and `sort` sequence becomes a single call to `SortedKeys`, compared with the same `keys` column. The test still inspects the store itself and does not ask the terminology what it thinks it saved, which is the value of that check. `BioCreateTerminology` stays between saving and loading, because otherwise the later comparison could succeed on the words that are still installed.

Some comments go stale with this. The one over the custom species test explains loading with `false`, which no longer appears there, and the one in the round trip explains `true`. The opening comment says that the storage tests run directly inside `CTestSettingsScope`; it should name the helper instead. I also want it to say that calls under test belong in the test bodies, with the reason, so that the next table does not repeat the mistake.

No new test is needed beyond the split. What has to be pinned down is that nothing gets lost: seven sex rows and eight filter rows with their present row names, arguments and expected texts, including "??" for sex -1 and for filter 4. Only the name of the former combined test disappears, so anyone who runs it by name has to use the two new names.

@@ -4,8 +4,9 @@
  * FindBioTerm, and storing and loading through CCmnSettingsExchange. init resets the editable-term
  * table, marks the field-label terms in use as start-up does, and only then creates the
  * terminology; cleanup destroys it, so each test begins from the same state. Overridden words
- * always go through a CBioTerminologySettings passed to BioSetTerminology. The storage tests run
- * inside CTestSettingsScope and inspect the QSettings store directly.
+ * always go through a CBioTerminologySettings passed to BioSetTerminology. Calls under test belong
+ * in the test bodies, since Qt Test runs the _data functions before init. The storage tests use
+ * CTerminologyStore, which opens a CTestSettingsScope and the QSettings store inside it.
  */
 #include "bioterminology.h"
 #include "bioterminologysettings.h"
@@ -33,6 +34,38 @@
     settings.ApplySpeciesDefaults(species);
     BioSetTerminology(settings);
 }
+
+// The terminology group of a QSettings store, opened in a settings scope of its own.
+class CTerminologyStore
+{
+public:
+    // Puts one key into the group without going through the terminology.
+    void SetValue(const QString &key, const QVariant &value)
+    {
+        m_Store->setValue(m_Group + QLatin1Char('/') + key, value);
+    }
+
+    // Writes the global terminology into the group.
+    void Save() { BioLoadTerminology(CCmnSettingsExchange(true, m_Store, m_Group)); }
+    // Reads the global terminology from the group.
+    void Load() { BioLoadTerminology(CCmnSettingsExchange(false, m_Store, m_Group)); }
+
+    // The keys the group holds, sorted so that their order in the store does not matter.
+    QStringList SortedKeys()
+    {
+        m_Store->beginGroup(m_Group);
+        QStringList keys = m_Store->childKeys();
+        m_Store->endGroup();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    // The scope stays first: the store must be created inside it and released before it ends.
+    CTestSettingsScope m_Scope;
+    QSharedPointer<QSettings> m_Store = QSharedPointer<QSettings>::create();
+    const QString m_Group = QStringLiteral("bioterminologysettings");
+};
 
 } // namespace
 
@@ -46,8 +79,10 @@
     void termsReadAsTheSpeciesSays();
     void termFlags_data();
     void termFlags();
-    void sexAndFilterTexts_data();
-    void sexAndFilterTexts();
+    void sexTexts_data();
+    void sexTexts();
+    void sexFilterTexts_data();
+    void sexFilterTexts();
     void generationWords_data();
     void generationWords();
     void builtInWordsAndSpeciesNames();
@@ -134,32 +169,52 @@
     QCOMPARE(GetBioTerm(term, flags), word);
 }
 
-void TestBioTerminology::sexAndFilterTexts_data()
-{
-    QTest::addColumn<QString>("text");
+// Sex 0 is unknown, 1 male and 2 female. Flag 1 asks for the plural, 2 for one letter, and 4 names
+// the sex as a parent.
+void TestBioTerminology::sexTexts_data()
+{
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("unknown") << GetBioSexText(0, 0) << "Unknown";
-    QTest::newRow("unknown letter") << GetBioSexText(0, 2) << "?";
-    QTest::newRow("male") << GetBioSexText(1, 0) << "Male";
-    QTest::newRow("male as parent") << GetBioSexText(1, 4) << "Sire";
-    QTest::newRow("females") << GetBioSexText(2, 1) << "Females";
-    QTest::newRow("dam letter") << GetBioSexText(2, 6) << "D";
-    QTest::newRow("bad sex") << GetBioSexText(-1, 0) << "??";
-    QTest::newRow("filter any") << BioSexFilterText(0, 0) << "Any Sex";
-    QTest::newRow("filter show all") << BioSexFilterText(0, 1) << "Show All";
-    QTest::newRow("filter males") << BioSexFilterText(1, 0) << "Males";
-    QTest::newRow("filter show males") << BioSexFilterText(1, 1) << "Show Males Only";
-    QTest::newRow("filter show females") << BioSexFilterText(2, 1) << "Show Females Only";
-    QTest::newRow("filter unknown") << BioSexFilterText(3, 0) << "Unknown Sex";
-    QTest::newRow("filter show unknown") << BioSexFilterText(3, 1) << "Show Unknown Sex Only";
-    QTest::newRow("filter bad") << BioSexFilterText(4, 1) << "??";
-}
-
-void TestBioTerminology::sexAndFilterTexts()
-{
-    QFETCH(QString, text);
+    QTest::newRow("unknown") << 0 << 0 << "Unknown";
+    QTest::newRow("unknown letter") << 0 << 2 << "?";
+    QTest::newRow("male") << 1 << 0 << "Male";
+    QTest::newRow("male as parent") << 1 << 4 << "Sire";
+    QTest::newRow("females") << 2 << 1 << "Females";
+    QTest::newRow("dam letter") << 2 << 6 << "D";
+    QTest::newRow("bad sex") << -1 << 0 << "??";
+}
+
+void TestBioTerminology::sexTexts()
+{
+    QFETCH(int, sex);
+    QFETCH(int, flags);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(GetBioSexText(sex, flags), expected);
+}
+
+// Filter 0 takes any sex, 1 males, 2 females and 3 the unknown sex. Style 1 is the command form.
+void TestBioTerminology::sexFilterTexts_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("filter any") << 0 << 0 << "Any Sex";
+    QTest::newRow("filter show all") << 0 << 1 << "Show All";
+    QTest::newRow("filter males") << 1 << 0 << "Males";
+    QTest::newRow("filter show males") << 1 << 1 << "Show Males Only";
+    QTest::newRow("filter show females") << 2 << 1 << "Show Females Only";
+    QTest::newRow("filter unknown") << 3 << 0 << "Unknown Sex";
+    QTest::newRow("filter show unknown") << 3 << 1 << "Show Unknown Sex Only";
+    QTest::newRow("filter bad") << 4 << 1 << "??";
+}
+
+void TestBioTerminology::sexFilterTexts()
+{
+    QFETCH(int, filter);
+    QFETCH(int, style);
+    QFETCH(QString, expected);
+    QCOMPARE(BioSexFilterText(filter, style), expected);
 }
 
 // Generation 0 is the parent itself, and a negative generation reads the same. Generation 1 adds
@@ -202,14 +257,13 @@
     QCOMPARE(GetSpeciesName(13), QStringLiteral("??"));
 }
 
-// The store holds only the species key set to custom (7). Loading with false reads from the store,
-// and with no stored words every term reads "!" in both singular and plural.
+// The store holds only the species key set to custom (7). With no stored words every term reads
+// "!" in both singular and plural.
 void TestBioTerminology::customWithNoStoredWordsReadsExclamation()
 {
-    CTestSettingsScope scope;
-    auto store = QSharedPointer<QSettings>::create();
-    store->setValue(QStringLiteral("bioterminologysettings/which"), 7);
-    BioLoadTerminology(CCmnSettingsExchange(false, store, QStringLiteral("bioterminologysettings")));
+    CTerminologyStore store;
+    store.SetValue(QStringLiteral("which"), 7);
+    store.Load();
     QCOMPARE(GetBioTerminology()->Species(), 7);
     for (int term = 0; term < BioTermCount; ++term) {
         QCOMPARE(GetBioTerm(term, 0), QStringLiteral("!"));
@@ -266,8 +320,7 @@
 {
     QFETCH(int, species);
     QFETCH(QStringList, keys);
-    CTestSettingsScope scope;
-    const QString group = QStringLiteral("bioterminologysettings");
+    CTerminologyStore store;
     CBioTerminologySettings written;
     written.ApplySpeciesDefaults(species);
     if (species == BioSpeciesCustom) {
@@ -278,20 +331,13 @@
         written.SetWord(BioTermLitter, true, QStringLiteral("Broods"), false);
     }
     BioSetTerminology(written);
-    auto store = QSharedPointer<QSettings>::create();
-    // true writes the installed terminology into the store under the group; the keys are then
-    // listed from inside that group.
-    BioLoadTerminology(CCmnSettingsExchange(true, store, group));
-    store->beginGroup(group);
-    QStringList stored = store->childKeys();
-    store->endGroup();
-    stored.sort();
-    QCOMPARE(stored, keys);
+    store.Save();
+    QCOMPARE(store.SortedKeys(), keys);
 
     // Creating the terminology again means the values compared below come from the load and not
     // from the still installed written settings.
     BioCreateTerminology();
-    BioLoadTerminology(CCmnSettingsExchange(false, store, group));
+    store.Load();
     QCOMPARE(*GetBioTerminology(), written);
     // Equality compares words only for the custom species, so each word is checked as well.
     for (int term = 0; term < BioTermCount; ++term) {
